A provisioning client whose multicast receiving socket has failed for good never recovers. The listener retries the same dead socket every retry interval and logs an error each time, while the exchange status keeps saying "up". Peers' announcements on that interface stay unheard until somebody restarts the client.

When receive errors persist, the client should resume listening by itself as soon as the interface allows it. Meanwhile its exchange status should say "missing" if the interface is gone, and otherwise show the failure as the last error. A single passing error should not disturb the socket, and a stopped client must end up reported as "stopped".

The listener loop in ListenManifestBroadcast copies udpReceiver_ once, into a const shared pointer, and calls Receive on that object for as long as running_ is true. When Receive returns a negative count, the loop logs "Error when listening Manifest Digest messages", waits retryInterval_ milliseconds on pause_, and continues with the same object. The comment on that wait already considers a socket that has failed for good, but the code only slows the failure down. Nothing in the loop replaces the socket.

This is not an exotic state. The UdpMulticastReceiverSocket constructor logs a failed set-up step and, if that step leaves the socket unusable, closes it, so that every later Receive returns -1. StartUdpReceiver cannot tell such an object from a working one: it checks only that the interface index is not 0, then starts the thread and records "up". A bind or a group join that fails once at start therefore leaves a client that is deaf for the rest of its run.

Take a retryInterval_ of 1000 as an example and a receiver whose set-up failed. Under the present lines the loop logs an error at 0 ms, at about 1000 ms, at about 2000 ms and so on without end, and the status stays "up" with no client error recorded by this loop. Under the new lines the first two errors come at the same moments. After the second pause, at about 2000 ms, the loop closes the old receiver and opens a new one. If the set-up works this time, the next Receive waits for announcements as it should.

I do not want to replace the socket on the first error. A single error may pass, and a socket that still works may hold datagrams that arrived during the pause, which closing it would throw away. So the loop counts the errors since the last successful Receive and replaces the receiver only from the second one on. If one error is followed by a datagram, the count goes from 1 back to 0, and a later isolated error again gets only the pause it gets today.

The count is not reset after a replacement, only after a Receive that does not fail. If the new socket fails at once as well, the count is 3, and the loop tries another one after a single pause. The client thus makes one attempt per retry interval for as long as the trouble lasts, which matches the pace at which it already logs its errors.

The obvious alternative is to leave the loop after repeated errors and let StartUdpReceiverInBackground start the listener again. That function works with runMutex_ held, and Stop holds runMutex_ while it joins the listening thread, so a listener that took that mutex could deadlock with Stop. The thread would also have to be joined before listeningThread_ could be assigned again. Replacing the socket inside the running listener avoids both problems and needs no second thread.

Opening a receiver now happens in two places, so I put the interface check and the construction into one local function, OpenReceiver. It returns null when the interface index is 0. StartUdpReceiver calls it and keeps its debug message, its "missing" status and its return value of false. The text "the interface does not exist" becomes a constant, because the listener records the same error.

The delicate part is Stop. Today it reads udpReceiver_ under runMutex_ and closes it, which is sound only because the listener never writes that member. Once the listener can replace it, Stop could close the old object while the listener goes on to block in the new one, and the join would never return. The pointer therefore needs a lock that both sides can take, and pauseMutex_ is the right one: Stop already takes it after setting running_ to false, and releases it before the join.

The listener opens the new receiver without a lock, then takes pauseMutex_, checks running_, and only then assigns udpReceiver_. Stop copies udpReceiver_ under the same mutex after clearing running_. If the listener gets the mutex first, Stop sees the new receiver and closes it. If Stop gets it first, the listener finds running_ false, leaves the loop, and the unpublished receiver goes away with its shared pointer. There is no third order.

The status needs the same care. Stop records "stopped" before it even takes runMutex_, so a listener that is replacing its socket at that moment could record "up" or "missing" afterwards, and a stopped client would look alive. I move that call into the block that holds pauseMutex_, after running_ is false. Since the listener records its state only under this mutex and only while running_ is true, "stopped" always comes last. The visible difference is that the status changes slightly later in Stop, once the run mutex is held.

When the interface is gone, OpenReceiver returns null and the loop keeps the old receiver, which it has just closed. Its next Receive fails at once, so the loop comes back to the pause and checks the interface again one retry interval later. In the example with 1000 ms, an interface that is absent at 2000 ms gives "missing" then, and another attempt follows at about 3000 ms. This needs no nested waiting loop, and the error line appears once per interval as it does now.

After a replacement the status is "up" with a last error saying that receiving failed and that the receiver was opened again. I cannot claim more, because the constructor does not report whether its set-up succeeded. ExchangeStatus keeps the last error when a later call passes an empty one, so the operator can still see afterwards that the client had trouble. The three documented state names are enough, and I add none.

The hand-written wait in the error branch can go, because Pause does the same: it waits on pause_ until the delay is over or running_ is false, and returns running_. The comment on the listener's copy of the pointer has to change too, since the copy is no longer fixed for the whole loop. The declaration of udpReceiver_ probably describes it as set while no thread uses it; that remark still has to be checked and brought into line, so I state the locking rule where the member is assigned.

A test should pin down that a client whose receiver fails repeatedly hears an announcement once a receiver can be set up again, without a call to Run. It should also cover an interface that is absent when the replacement is tried, expecting "missing" and then "up" after the interface returns. The most valuable case calls Stop at varying moments during repeated failures and checks that it returns and that the client's state is "stopped". One isolated error followed by a datagram should leave the same socket in use.

@@ -5,7 +5,8 @@
  * is missing. The listener filters announcements by digest form, own address and trust list, asks
  * the shared PeerTable whether a fetch may start, and launches FetchWorker threads. Each worker
  * waits for its due time, fetches, and keeps taking whatever fetch Finished hands back. Stop wakes
- * every wait, closes the receiver, disconnects open fetches and joins the listener.
+ * every wait, closes the receiver, disconnects open fetches and joins the listener. A listener whose
+ * socket keeps failing replaces it by a new one, as soon as the interface exists.
  */
 #include "ProvisioningClient.h"
 
@@ -35,6 +36,22 @@
 constexpr std::size_t kCollectionDigestLength = 32;
 constexpr std::size_t kReadChunk = 1500;
 constexpr auto kUntrustedLogInterval = std::chrono::seconds(10);
+// Receive errors in a row from which on the listener takes its socket for lost and opens a new one.
+constexpr unsigned int kErrorsBeforeReopen = 2;
+// The last error in the exchange status while the state is "missing".
+constexpr char kInterfaceMissing[] = "the interface does not exist";
+
+// A new receiver set up as `config` says; null when no interface of that name exists right now. A
+// receiver whose set-up failed is returned all the same: every Receive on it fails at once.
+std::shared_ptr<brimor_socket::UdpMulticastReceiverSocket> OpenReceiver(
+    const UdpMulticastClientSocketConfig& config) {
+  // An interface index of 0 means no interface of that name exists right now.
+  if (SocketHelper::GetNetworkInterfaceIndex(config.interfaceName) == 0) {
+    return nullptr;
+  }
+  return std::make_shared<brimor_socket::UdpMulticastReceiverSocket>(config.port, config.address,
+                                                                     config.group, config.interfaceName);
+}
 
 // Only a collection digest (32 lower-case hexadecimal characters) can ever match what the cache computes;
 // anything else in an announcement is a stranger's noise, not worth a connection or a log line.
@@ -108,21 +125,26 @@
 
 void ProvisioningClient::Stop() {
   DOZLogging::LogInfo(logger_.SubLog("Stopping Provisioning Client"));
-  ExchangeStatus::Set(udpConfig_.interfaceName, "client", "stopped");
   thread_safety::MutexLock runLock(runMutex_);
   running_ = false;
   // Wakes StartUdpReceiverInBackground, which waits on retry_ and releases runMutex_ meanwhile.
   retry_.notify_all();
+  std::shared_ptr<brimor_socket::UdpMulticastReceiverSocket> receiver;
   {
     thread_safety::MutexLock pauseLock(pauseMutex_);
     // Notified under pauseMutex_: a waiter that read running_ as true under that mutex is already
     // waiting, so it cannot miss this wake-up.
     pause_.notify_all();
-  }
-  if (udpReceiver_ != nullptr) {
+    // Recorded under pauseMutex_ too: the listener records its state only under that mutex and while
+    // running_ is true, so nothing it records can follow this.
+    ExchangeStatus::Set(udpConfig_.interfaceName, "client", "stopped");
+    // The listener may have replaced its receiver, but from here on it publishes no other.
+    receiver = udpReceiver_;
+  }
+  if (receiver != nullptr) {
     // Closing the receiver makes a blocking Receive return a negative count, and the listener then
     // leaves its loop because running_ is false.
-    udpReceiver_->Close();
+    receiver->Close();
   }
   {
     thread_safety::MutexLock lock(fetchMutex_);
@@ -152,15 +174,14 @@
 ProvisioningStatistics ProvisioningClient::Statistics() { return mPeers.Statistics(); }
 
 bool ProvisioningClient::StartUdpReceiver() {
-  // An interface index of 0 means no interface of that name exists right now.
-  if (SocketHelper::GetNetworkInterfaceIndex(udpConfig_.interfaceName) == 0) {
+  // No listener runs yet, so pauseMutex_ is not needed for this assignment.
+  udpReceiver_ = OpenReceiver(udpConfig_);
+  if (udpReceiver_ == nullptr) {
     DOZLogging::LogDebug(logger_.SubLog("Network interface '" + udpConfig_.interfaceName +
                                         "' does not exist for: '" + name_ + "'"));
-    ExchangeStatus::Set(udpConfig_.interfaceName, "client", "missing", "the interface does not exist");
+    ExchangeStatus::Set(udpConfig_.interfaceName, "client", "missing", kInterfaceMissing);
     return false;
   }
-  udpReceiver_ = std::make_shared<brimor_socket::UdpMulticastReceiverSocket>(
-      udpConfig_.port, udpConfig_.address, udpConfig_.group, udpConfig_.interfaceName);
   listeningThread_ = std::thread([this] { ListenManifestBroadcast(); });
   pthread_setname_np(listeningThread_.native_handle(), "udpReceiver");
   ExchangeStatus::Set(udpConfig_.interfaceName, "client", "up");
@@ -193,8 +214,10 @@
 
 void ProvisioningClient::ListenManifestBroadcast() {
   // The loop works on its own copy of the shared pointer, so the socket object outlives any reset
-  // of udpReceiver_ while the loop runs.
-  const std::shared_ptr<brimor_socket::UdpMulticastReceiverSocket> receiver = udpReceiver_;
+  // of udpReceiver_ while the loop runs. Only this thread replaces udpReceiver_ meanwhile, and it
+  // changes both together.
+  std::shared_ptr<brimor_socket::UdpMulticastReceiverSocket> receiver = udpReceiver_;
+  unsigned int failures = 0;  // receive errors since the last Receive that succeeded
   std::vector<unsigned char> buffer(ANNOUNCEMENT_BUFFER_SIZE);
   while (running_) {
     brimor_socket::UdpMulticastInfo info;
@@ -204,15 +227,36 @@
         break;  // Stop closed the receiver
       }
       DOZLogging::LogError(logger_.SubLog("Error when listening Manifest Digest messages"));
+      ++failures;
       // A socket that failed for good would otherwise fail again at once, in a tight loop.
+      if (!Pause(std::chrono::milliseconds(retryInterval_))) {
+        break;  // Stop ended the wait
+      }
+      if (failures < kErrorsBeforeReopen) {
+        continue;  // a single error may pass: the same socket gets another try
+      }
+      // Closed first, so that the old socket has left the port and the group when the new one asks for
+      // them.
+      receiver->Close();
+      const std::shared_ptr<brimor_socket::UdpMulticastReceiverSocket> reopened = OpenReceiver(udpConfig_);
+      // Published under pauseMutex_ and only while running_ is true: Stop reads udpReceiver_ under that
+      // mutex after clearing running_, so it closes the receiver this loop goes on to use.
       thread_safety::MutexLock lock(pauseMutex_);
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryInterval_);
-      bool timedOut = false;
-      while (!timedOut && running_) {
-        timedOut = !lock.WaitUntil(pause_, due);
+      if (!running_) {
+        break;
       }
-      continue;
-    }
+      if (reopened == nullptr) {
+        // The closed receiver fails at once, which leads back here after the next pause.
+        ExchangeStatus::Set(udpConfig_.interfaceName, "client", "missing", kInterfaceMissing);
+        continue;
+      }
+      udpReceiver_ = reopened;
+      receiver = reopened;
+      ExchangeStatus::Set(udpConfig_.interfaceName, "client", "up",
+                          "receiving failed, the receiver was opened again");
+      continue;
+    }
+    failures = 0;
     if (received == 0) {
       continue;
     }
